The chart tests spell out the order of the 25 keys by hand and never compare it with the zones the chart itself declares. They check no key numbers and no verses, and the lookup from a glyph to its keys is tried on two glyphs alone. A slip in the keyboard layout would therefore pass unnoticed. Please have the tests cover that layout: zones, key numbers, verses, stroke letters and identification zones should agree, radical characters should be found on exactly the keys of their rows, and a small chart should answer from its own rows.

The first test holds the key order as a literal, `gfdsahjklmtrewqyuiopnbvcx`, next to the parallel `names` string. It asks `keyNameGlyph` for each letter, then uses the same literal to decide whether the key of a row is acceptable. The header declares that order once more as `kZones`, five strings in key-number order, and the test never compares the two. If somebody swapped two letters in `kZones`, the literal would still agree with the key names and the test would stay green.

The same gap exists for everything derived from the zones. `keyNumber` promises 11 for g, 12 for f and 55 for x, and 0 for a letter without radicals. `verseOf` promises a verse per key and an empty string otherwise. The chart window probably depends on both, since the header says the table serves that window, so a wrong number or a missing verse would be seen by a user before a test noticed it.

I want one description of the keyboard in the test and everything else measured against it. A small helper walks `kZones` and gives each letter with its zone and its position, both counted from 0. I prefer this to a second literal table of 25 numbers, because such a table could drift in the same way as the key literal. The expected number follows from the place: ten times the zone plus one, plus the position plus one.

Deriving everything from `kZones` has one danger: if `keyNumber` also reads `kZones`, which is probable, then a wrong `kZones` makes both sides wrong together. For that reason the hand-written `keys` literal stays, and the first test compares the concatenated zones with it. I also write out a few fixed numbers: g is 11, f is 12, a is 15, h is 21 and x is 55. The literal anchors the order, and the fixed numbers anchor the arithmetic.

Take the letter f as an example. In the present first test it is the letter at index 1 of `keys`, and the only question asked about it there is whether its key name is 土. With the new checks it has zone 0 and position 1, so its number must be 10 · 1 + 1 + 1 = 12, its verse must not be empty, and `keysOf` of 土 must contain f. If `keyNumber` returned 21 for f, the present loop would pass and the new test would fail with the letter in the message.

The comparison of the zones with the literal is an `ASSERT_EQ`, as is the one of the lengths of `names` and `keys`. The following loop indexes both strings together, so continuing after a mismatch would only produce a run of misleading messages. The checks I add inside the loops are non-fatal, because there each failing key or row is a separate finding.

The row loop already demands that `r.key` is in `keys`. I add that `keyNumber(r.key)` is not 0, which ties the rows to the function, and that a row flagged `keyName` carries the glyph that `keyNameGlyph` gives for its key. The present loop over the letters checks only the direction from key to glyph. A second glyph flagged by mistake on the same key could go unnoticed there, depending on which row the lookup finds.

Composites need similar care. The loop over `r.parts` gathers the stroke offsets but does not look at the key of any part. A part keyed on a letter without a place on the keyboard would give a code nobody can type, so each part's key must have a number. The composite itself should lie on the key of its first part, because the parts are stored in coding order. The header describes 兆 that way, with the dots on i first and 儿 on q second, and I take the rule to hold for the other composites too.

For `keysOf`, the present lines ask about 巛 on v and expect nothing for 兆. I want the relation checked in both directions: a radical character must be found on the key of its row, and every key returned must belong to an ordinary row with that glyph. The first direction catches a lost key and the second catches a surplus one. The header says that 巛 and 乂 lie on several keys, so both must give at least two.

I limit that check to rows without parts whose `refGlyph` equals their `glyph`. Composites are deliberately not radical characters, and the forms that only have a short name are not characters at all. Whether `keysOf` also answers for those names is something the header does not settle clearly, so I leave it out of the expectations. I also do not demand a particular order of the returned keys, because no such order is promised.

A chart built by hand is worth adding, since the header offers the constructor for tests and small custom charts. Three rows are enough: 王 as the key name of g, and 乂 on both q and r. Then `keyNameGlyph` gives 王 for g and an empty string for q, `keysOf` of 乂 gives exactly two keys, and 木 gives none. On the full chart 木 names the key s, so this test shows that a chart answers from the rows it was given. I build the vector explicitly in the constructor call to keep overload resolution simple.

The alternatives test checks `alternative` for the two forms of 土 but not the key of either. A row that yields several class strings still lies on one key, so both forms of 土 must be on f, and the second form of 兆 must share the key of the first. These are short additions, but they close the path by which a later form could be filed under another letter.

The stroke test compares `identZone` with its own `zones` list. I keep that and add the link to the keyboard: the stroke letter of class number `i` is the first letter of `kZones[i]`, its number ends in 1, and the identification zone is the first three letters. For the class s, with `i` equal to 1, that means h, 21 and `hjk`. The fallback of `strokeClassOfLetter` is tried with the letter a alone today. The header promises '?' for any other letter, so I extend it to the twenty keys that do not open a zone.

Everything expected here follows from the header or from the checks already in place, and the production code stays as it is. The point that deserves a look in the chart table is the rule about the first part of each composite, because the header illustrates it without stating it as a rule. For the verses I pin down only that they are present and distinct; copying 25 verses into the test would merely repeat the table and make every wording correction a change in two places.

@@ -1,5 +1,6 @@
 // The radical chart's table: every key's radicals, their stroke classes and what the flags of
-// each row say.
+// each row say; and the keyboard under it: its zones, the key numbers, the verses and the keys a
+// glyph lies on.
 
 #include "windows/radical_chart.h"
 
@@ -36,17 +37,60 @@
     return rows.empty() ? none : *rows.front();
 }
 
+// One key of the keyboard and its place on it, zone and position both counted from 0.
+struct KeyPlace {
+    QChar key;
+    int zone;
+    int position;
+};
+
+// The keys of kZones, zone by zone, in key-number order.
+std::vector<KeyPlace> keyboard() {
+    std::vector<KeyPlace> out;
+    int zone = 0;
+    for (const char* letters : kZones) {
+        int position = 0;
+        for (const char* c = letters; *c != '\0'; ++c) out.push_back({QLatin1Char(*c), zone, position++});
+        ++zone;
+    }
+    return out;
+}
+
+// An ordinary radical for a chart built by hand; the glyph is its own reference.
+Radical radicalOn(char key, const QString& glyph, const QString& classes, bool keyName) {
+    Radical r;
+    r.key = QLatin1Char(key);
+    r.glyph = glyph;
+    r.classes = classes;
+    r.keyName = keyName;
+    r.refGlyph = glyph;
+    return r;
+}
+
 TEST(RadicalChart, EveryKeyHasItsKeyNameAndRowsAreWellFormed) {
     const RadicalChart& chart = RadicalChart::wubi86();
     // keys and names are parallel: the i-th letter's key-name glyph is the i-th character of
     // names, so 'g' pairs with 王 and 'x' with 纟.
     const QString keys = QStringLiteral("gfdsahjklmtrewqyuiopnbvcx");
     const QString names = QStringLiteral("王土大木工目日口田山禾白月人金言立水火之已子女又纟");
-    for (qsizetype i = 0; i < keys.size(); ++i) EXPECT_EQ(chart.keyNameGlyph(keys[i]), names.mid(i, 1)) << keys[i].toLatin1();
+    QString zoned;
+    for (const KeyPlace& p : keyboard()) zoned += p.key;
+    ASSERT_EQ(zoned, keys) << "kZones holds the same keys in the same order";
+    ASSERT_EQ(names.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(chart.keyNameGlyph(keys[i]), names.mid(i, 1)) << keys[i].toLatin1();
+        // And back again, from the glyph to its key.
+        EXPECT_TRUE(chart.keysOf(names.mid(i, 1)).contains(keys[i])) << keys[i].toLatin1();
+    }
     // 'z' is not among the 25 keys and has no key name.
     EXPECT_TRUE(chart.keyNameGlyph(QLatin1Char('z')).isEmpty());
     for (const Radical& r : chart.radicals()) {
         EXPECT_TRUE(keys.contains(r.key)) << r.glyph.toStdString();
+        EXPECT_NE(keyNumber(r.key), 0) << r.glyph.toStdString();
+        // A key has one name, so every row flagged as key name carries that glyph.
+        if (r.keyName) {
+            EXPECT_EQ(chart.keyNameGlyph(r.key), r.glyph) << r.glyph.toStdString();
+        }
         for (QChar c : r.classes) EXPECT_TRUE(QStringLiteral("hspnz").contains(c)) << r.glyph.toStdString();
         // wrapAt and pauseAt index a stroke inside classes, so each must be below its length.
         EXPECT_LT(r.wrapAt, r.classes.size()) << r.glyph.toStdString();
@@ -58,7 +102,12 @@
         std::multiset<int> offsets;
         // A multiset keeps duplicates, so a stroke claimed by two parts appears twice and breaks
         // the count-from-zero check.
-        for (const auto& p : r.parts) offsets.insert(p.offsets.begin(), p.offsets.end());
+        for (const auto& p : r.parts) {
+            offsets.insert(p.offsets.begin(), p.offsets.end());
+            EXPECT_NE(keyNumber(p.key), 0) << r.glyph.toStdString();
+        }
+        // The parts stand in coding order, and the first one gives the composite its key.
+        EXPECT_EQ(r.key, r.parts.front().key) << r.glyph.toStdString();
         const auto n = static_cast<std::size_t>(r.classes.size());
         // For a six-stroke composite, parts covering offsets 0..5 give 6 and pass, 0..4 give 5 and
         // pass with the last stroke uncoded; any other count ends the test here.
@@ -71,6 +120,32 @@
     // keysOf finds a radical character by its glyph; 巛 must lie at least on 'v'.
     EXPECT_TRUE(chart.keysOf(QStringLiteral("巛")).contains(QLatin1Char('v')));
     EXPECT_TRUE(chart.keysOf(QStringLiteral("兆")).isEmpty()) << "a composite is never a radical character";
+}
+
+TEST(RadicalChart, KeyNumbersFollowTheZones) {
+    // The number is the zone, then the position in it, both counted from 1.
+    for (const KeyPlace& p : keyboard()) {
+        EXPECT_EQ(keyNumber(p.key), 10 * (p.zone + 1) + p.position + 1) << p.key.toLatin1();
+    }
+    // Some numbers written out, so that a slip in kZones cannot hide in the sum above.
+    EXPECT_EQ(keyNumber(QLatin1Char('g')), 11);
+    EXPECT_EQ(keyNumber(QLatin1Char('f')), 12);
+    EXPECT_EQ(keyNumber(QLatin1Char('a')), 15);
+    EXPECT_EQ(keyNumber(QLatin1Char('h')), 21);
+    EXPECT_EQ(keyNumber(QLatin1Char('x')), 55);
+    EXPECT_EQ(keyNumber(QLatin1Char('z')), 0) << "no radicals, no number";
+}
+
+TEST(RadicalChart, EveryKeyHasItsOwnVerse) {
+    const auto places = keyboard();
+    std::set<QString> verses;
+    for (const KeyPlace& p : places) {
+        const QString verse = verseOf(p.key);
+        EXPECT_FALSE(verse.isEmpty()) << p.key.toLatin1();
+        verses.insert(verse);
+    }
+    EXPECT_EQ(verses.size(), places.size()) << "no two keys share a verse";
+    EXPECT_TRUE(verseOf(QLatin1Char('z')).isEmpty());
 }
 
 TEST(RadicalChart, FlagsOfTheRowsAreRead) {
@@ -122,6 +197,8 @@
     EXPECT_EQ(tu[1]->classes, QStringLiteral("shh"));
     EXPECT_EQ(tu[0]->alternative, 0);
     EXPECT_EQ(tu[1]->alternative, 1);
+    EXPECT_EQ(tu[0]->key, QLatin1Char('f'));
+    EXPECT_EQ(tu[1]->key, QLatin1Char('f')) << "every form lies on the row's key";
     EXPECT_TRUE(tu[1]->keyName) << "the flags hold for every form";
 
     // 兆 has two class strings, so two Radicals; the first splits its six strokes between 兆点 (1, 2,
@@ -137,6 +214,7 @@
     EXPECT_EQ(z.parts[1].key, QLatin1Char('q'));
     EXPECT_EQ(z.parts[1].offsets, (std::vector<int>{0, 3}));
     EXPECT_EQ(zhao[1]->classes, QStringLiteral("pnnzpn"));
+    EXPECT_EQ(zhao[1]->key, z.key);
 }
 
 TEST(RadicalChart, RadicalsByFirstStrokeLongestFirst) {
@@ -167,6 +245,42 @@
     EXPECT_EQ(chart.maxLength(), 10) << "匪, the longest composite";
 }
 
+TEST(RadicalChart, KeysOfACharacterAreTheKeysOfItsRows) {
+    const RadicalChart& chart = RadicalChart::wubi86();
+    for (const Radical& r : chart.radicals()) {
+        // Radical characters only: no composites, and no forms that merely have a short name.
+        if (!r.parts.empty() || r.refGlyph != r.glyph) continue;
+        const QString found = chart.keysOf(r.glyph);
+        EXPECT_TRUE(found.contains(r.key)) << r.glyph.toStdString();
+        // No key beyond those of the glyph's ordinary rows.
+        const auto rows = rowsOf(r.glyph);
+        for (QChar key : found) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Radical* row) {
+                return row->parts.empty() && row->key == key;
+            })) << r.glyph.toStdString() << ' ' << key.toLatin1();
+        }
+    }
+    // These two lie on several keys.
+    EXPECT_GE(chart.keysOf(QStringLiteral("巛")).size(), 2);
+    EXPECT_GE(chart.keysOf(QStringLiteral("乂")).size(), 2);
+}
+
+TEST(RadicalChart, ASmallChartAnswersFromItsOwnRows) {
+    const RadicalChart chart(std::vector<Radical>{
+        radicalOn('g', QStringLiteral("王"), QStringLiteral("hhsh"), true),
+        radicalOn('q', QStringLiteral("乂"), QStringLiteral("pn"), false),
+        radicalOn('r', QStringLiteral("乂"), QStringLiteral("pn"), false),
+    });
+    EXPECT_EQ(chart.keyNameGlyph(QLatin1Char('g')), QStringLiteral("王"));
+    EXPECT_TRUE(chart.keyNameGlyph(QLatin1Char('q')).isEmpty()) << "a radical, but not a key name";
+    const QString found = chart.keysOf(QStringLiteral("乂"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QLatin1Char('q')));
+    EXPECT_TRUE(found.contains(QLatin1Char('r')));
+    // 木 names a key of the full chart, not of this one.
+    EXPECT_TRUE(chart.keysOf(QStringLiteral("木")).isEmpty());
+}
+
 TEST(RadicalChart, StrokeClassesKeysAndZones) {
     // Parallel tables walked by i: class 'h' maps to letter 'g', glyph 一 and zone "gfd", and so on
     // through 'z'.
@@ -179,11 +293,22 @@
         EXPECT_EQ(strokeClassOfLetter(letters[i]), cls);
         EXPECT_EQ(strokeGlyph(cls), glyphs.mid(i, 1));
         EXPECT_EQ(identZone(cls), zones[i]);
+        // The same on the keyboard: the stroke's letter opens its zone, and the zone's first three
+        // keys are the identification keys.
+        EXPECT_EQ(strokeLetter(cls), QLatin1Char(kZones[i][0]));
+        EXPECT_EQ(keyNumber(strokeLetter(cls)), 10 * (i + 1) + 1);
+        EXPECT_EQ(identZone(cls), QString::fromLatin1(kZones[i]).left(3));
         ++i;
     }
     // Unknown input gives a null QChar, '?' and an empty string respectively.
     EXPECT_EQ(strokeLetter('?'), QChar());
     EXPECT_EQ(strokeClassOfLetter(QLatin1Char('a')), '?');
+    // So does every other key that does not open its zone.
+    for (const KeyPlace& p : keyboard()) {
+        if (p.position > 0) {
+            EXPECT_EQ(strokeClassOfLetter(p.key), '?') << p.key.toLatin1();
+        }
+    }
     EXPECT_TRUE(identZone('?').isEmpty());
 }
 
